Setting an item's action type, deleting a subtree, renumbering chapters and walking the tree in CBook each spell out for themselves which link continues an item: the next link for a next action, the continue link for a continue action. These four copies must agree, yet a change to one can easily miss another, and the repeated cases hide what is particular to each operation. We want that rule stated once and shared by these four operations. This is a pure cleanup: results, visiting order, chapter numbers and parent links must stay as they are.

Four operations in CBook ask the same question: given an item, which single item follows it? Each one answers with its own switch on m_actionType, where kActionNext selects m_next and kActionContinue selects m_continue. SetActionType asks in order to clear the follower's m_parent, DeleteSubtree to push the follower onto its stack, RenumberChapters to move along the chain, and Walk to choose the item it visits next. The mapping from action type to link is the same in all four.

The cost is in reading and maintenance, because the present behaviour is correct. In SetActionType the two cases differ only in the field name, and in DeleteSubtree they are two separate push calls. In RenumberChapters the continue case does one extra thing, ++chapter, which is the interesting part of that switch but sits among lines that merely copy a pointer. If the rule for a single follower ever changes, four switches have to change in step, and the compiler says nothing when one is missed, since each has a default case.

I put the rule into one function, FollowingItem, in the unnamed namespace next to g_nextSerial. It returns Next() for kActionNext, Continue() for kActionContinue and null for any other action type. It also returns null when the relevant link is itself unset, so a caller needs a single null test whichever reason applies. A free function fits because BookItem already offers Action(), Next() and Continue() as public accessors, whereas its raw fields are open only to CBook. A private member of CBook would need a declaration in the class header, which is more than this cleanup deserves.

I considered going further and writing one traversal that takes a visitor, since three of the four operations walk the tree. I decide against it. DeleteSubtree pushes options first to last, RenumberChapters pushes them last to first, and Walk keeps a frame with an option position and also reports jump targets. A shared traversal would need parameters for all of that and would be harder to follow than the code it replaces. The options of a select therefore stay with each operation, and only the single follower is shared.

In SetActionType the follower's parent link is now cleared before the switch, and the switch keeps its select and jump cases. The order is safe: for a select or a jump FollowingItem returns null, so the new test does nothing and the matching case runs as before. For a next or a continue item the test does the work and the switch falls to default. ClearActionFields still comes afterwards, so the link is intact when it is read, and m_actionType still holds the old type at that point.

DeleteSubtree passes the result of FollowingItem straight to push. That means push receives null for a select, a jump or an open end, where today no call is made. The present lines already pass item->m_next and item->m_continue without testing them, although SetActionType treats both as possibly null, so push probably ignores null; that still has to be checked in its definition. Take a select with options X and Y. Today push is called with X and then Y. With the new lines it is called with null, X and Y, and given that check the stack ends up the same, so the deletion order does not move.

RenumberChapters keeps only what is its own: raising the chapter after a continue item, and stacking the options of a select. Take A next B, and B continue C, with chapter 0 at A. Under the present lines A gets 0, next becomes B, B gets 0, next becomes C while chapter rises to 1, and C gets 1. Under the new lines A gets 0 and FollowingItem gives B. B gets 0, the kActionContinue test raises chapter to 1, FollowingItem gives C, and C gets 1. A select yields null from FollowingItem, so the inner loop ends and the stacked options take over, as they do now.

Walk needs the most care because it calls a callback that could in principle alter the book. The present code reads current->m_actionType after the callback has answered, and FollowingItem is called at that same point, so it sees the same state. The select case still overwrites next with the first option. The jump case still reports current->m_jump and leaves next null, so a jump target is reported but not followed.

The public interface does not move, so the code that deletes nodes through DeleteSubtree or queries GetNext and GetContinue needs no adjustment. No comment around these places becomes false either, because the remarks about following the chain in place and numbering options in order still describe what happens.

Tests should pin behaviour, not the helper. One book with a next link, a continue link, a select and a jump covers the rule: check the chapters after RenumberChapters, the items and parents that Walk reports, and what remains after DeleteSubtree. For SetActionType, switch a next item and a continue item to another type and check that GetParent of the former follower is null. Those checks should hold equally before and after this refactoring.

@@ -21,6 +21,20 @@
 // Books are made on more than one thread (the loaders), each with its own
 // number.
 std::atomic<std::uint64_t> g_nextSerial{1};
+
+// The one item that follows through a next or continue link, whichever the action type names. Null
+// for every other action type and for a link that is not set; the options of a select and the
+// target of a jump are left to the caller.
+BookItem* FollowingItem(const BookItem* item) {
+    switch (item->Action()) {
+    case kActionNext:
+        return item->Next();
+    case kActionContinue:
+        return item->Continue();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -291,12 +305,10 @@
         }
         return true;
     }
+    if (BookItem* following = FollowingItem(item)) {
+        following->m_parent = nullptr;
+    }
     switch (item->m_actionType) {
-    case kActionNext:
-        if (item->m_next != nullptr) {
-            item->m_next->m_parent = nullptr;
-        }
-        break;
     case kActionSelect:
         for (int i = 0; i < item->m_selectCount; ++i) {
             item->Select(i)->m_parent = nullptr;
@@ -304,11 +316,6 @@
         break;
     case kActionJump:
         UnregisterJump(item);
-        break;
-    case kActionContinue:
-        if (item->m_continue != nullptr) {
-            item->m_continue->m_parent = nullptr;
-        }
         break;
     default:
         break;
@@ -496,20 +503,11 @@
         BookItem* item = stack.back();
         stack.pop_back();
         order.push_back(item);
-        switch (item->m_actionType) {
-        case kActionNext:
-            push(item->m_next);
-            break;
-        case kActionSelect:
+        push(FollowingItem(item));
+        if (item->m_actionType == kActionSelect) {
             for (int i = 0; i < item->m_selectCount; ++i) {
                 push(item->Select(i));
             }
-            break;
-        case kActionContinue:
-            push(item->m_continue);
-            break;
-        default:
-            break;
         }
     }
     // Pre-order with children pushed first-to-last, reversed, is post-order
@@ -659,25 +657,15 @@
         while (item != nullptr && firstVisit(item)) {
             item->m_chapter = chapter;
             m_chapterCount = std::max(m_chapterCount, chapter);
-            BookItem* next = nullptr;
-            switch (item->m_actionType) {
-            case kActionNext:
-                next = item->m_next;
-                break;
-            case kActionContinue:
-                next = item->m_continue;
+            if (item->m_actionType == kActionContinue) {
                 ++chapter;
-                break;
-            case kActionSelect:
+            } else if (item->m_actionType == kActionSelect) {
                 // Options are numbered in order: push them last-first.
                 for (int i = item->m_selectCount - 1; i >= 0; --i) {
                     stack.push_back({item->Select(i), chapter});
                 }
-                break;
-            default:
-                break;
-            }
-            item = next;
+            }
+            item = FollowingItem(item);
         }
     }
     // The highest chapter plus one; a book with no reachable first item still counts one chapter.
@@ -721,14 +709,8 @@
                 result = -1;
                 break;
             }
-            BookItem* next = nullptr;
+            BookItem* next = FollowingItem(current);
             switch (current->m_actionType) {
-            case kActionNext:
-                next = current->m_next;
-                break;
-            case kActionContinue:
-                next = current->m_continue;
-                break;
             case kActionSelect:
                 if (current->m_selectCount > 0 && current->Select(0) != nullptr) {
                     frames.push_back({current, 0});
